The map file tests parse the same map text again for every report they check. A test that runs a table of reports over one map pays for a full read per case, although the map never changes between cases. This repeated parsing is most likely the bulk of the work in these tests, and it discourages cases on longer maps.

Tests that check several reports against one map should read that map once, with every existing expectation kept. Please also cover a map of several hundred functions, and check that merging a report leaves the map unchanged.

The cost sits in the `Merged` helper. It takes the map as text, builds a `MapFile`, wraps the text with `kLastSymbol` in a `std::istringstream`, calls `Read`, and only then calls `Merge` on the report. The `MapFile` is a local variable, so the parsed symbols and lines are thrown away when the helper returns. A second call with the same text starts from nothing.

That is fine for a test with one report, but many tests here have more. The test with `DrawBoard` and `DrawTown` checks three reports, the one with the `game (copy).cpp` block checks three, and the one with `_start` checks four. Others define a table of cases over one map, or loop over report strings as the test with the self-referring names does. In each of them the map text is fixed before the first check, so every read after the first repeats identical work.

Reading is also likely the expensive half. `Read` has to go through all the text, pick out symbols and line-number entries and put them in address order, while `Merge` on a report of one address has little more to do than look that address up. I have not measured this, but the number of reads follows directly from the number of `Merged` calls, and that is enough to act on.

`MapFile` already separates the two steps. `Read` fills the object, and `Merge` is declared `const`, so one object can serve any number of reports. Only the test helper joins the steps. I therefore split it: `ReadMap` appends the closing symbol, reads the text and returns the `MapFile`, and `Merged` gets a form that takes a `const MapFile&` and only merges.

I keep a `Merged` that takes the map as text, because a test with a single report gains nothing from an extra variable. It now forwards to the other form through `ReadMap`, so the closing symbol and the program's name are each still applied in one place. The two overloads cannot be confused, since a string does not convert to a `MapFile`, nor a `MapFile` to a string.

The alternative is to leave the tests alone and let the helper remember the last map it parsed, keyed by its text. I reject that, because it puts hidden state behind a function that looks pure, and a failure could then depend on which test ran before. An explicit object in the test body shows what is shared and ends with the test. A gtest fixture does not fit either, because nearly every test has a map of its own.

At the call sites I use two shapes. Where the map expression is short, or where the checks sit in a table further down, I wrap the expression in `ReadMap` and keep the name `map`, so the checks below it need no change. Where the map is a long commented expression with its checks right after it, I leave the text as it is and read it into `file` just before the checks. Both shapes give one read per test.

Take the test with `_start` as an example. At present the reports `0001:00002010`, `0001:00002000`, `0001:00001014` and `0001:00003012` cause four reads of the same text. With the new lines there is one read and four merges, and the expected strings stay character for character: `_start+0x10`, `_start`, `Update+0x14` with line 12 `+0x4`, and `Draw+0x12` with line 7 `+0x2`.

Sharing the object brings in one assumption that the present helper never needs: a merge must not alter what was read. The `const` on `Merge` says so, but a test should pin it down, because a violation would make later cases in a table fail for reasons that have nothing to do with them. The undecorator is the likeliest way to leave a trace, since it produces a different name for the same symbol.

So `AMergeLeavesTheMapAsItWasRead` merges `0001:00000201` three times with one map. The first merge has no undecorator and expects `Plain+0x1`. The second has an undecorator that answers `R` for any name and expects `R+0x1`. The third has none again and must return to `Plain+0x1`. If a readable name were ever stored back into the map, the third check would fail.

The second new test uses what a single read makes affordable. It builds 512 functions of 0x10 bytes each, with one line-number entry at each start, and checks the first and the last byte of every one. The text has 512 symbol lines, a block heading, a blank line, 128 rows of four entries and the closing symbol, which makes 643 lines. With a read per report, the 1024 checks would go through 658,432 lines; with `ReadMap` they go through 643.

Those two bytes are where a lookup goes wrong by one. For the function with index 1, the report `0001:00000010` must become `F1` with `g.cpp line 2 +0x0`, and `0001:0000001F` must become `F1+0xF` with `g.cpp line 2 +0xF`. A search that slips to a neighbour gives `F0` or `F2` instead. Covering every index also exercises the search at every position of a longer table, which maps of two or three symbols cannot do.

That test needs addresses computed from an index, so I introduce a small `Address` helper that prints the section in four hex digits and the offset in eight with `std::snprintf`, which calls for `<cstdio>`. Its buffer of 20 characters holds even two full 32-bit values, the colon and the terminator. The source lines run from 1 to 512, well inside the six columns that `Row` pads to, and 512 divides by four, so no row is shorter than the full length the reader wants. I use `ASSERT_EQ` in the loop so that a broken lookup stops at the first function instead of printing up to 1024 failures.

Nothing outside the tests changes, and no expected text is altered or dropped. The one thing to watch is the lifetime of the shared object: each `MapFile` is a `const` local of its test, so no state passes from one test to another and the tests can still run in any order or alone.

@@ -2,6 +2,7 @@
 // them unless a test gives an undecorator.
 #include "diagnostics/MapFile.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -37,15 +38,37 @@
 // The program the maps here are of, as a report names its module.
 const std::string kProgram = "quendara";
 
-// Reads the map with the closing symbol appended, then rewrites the report with the program's name
-// as the module. The report is taken by value, so the caller's text is left as it was.
-std::string Merged(const std::string& map, std::string report, Platform::UnDecorateSymbolNameProc undecorate = nullptr)
+// An address as maps and reports write it: the section in four hex digits, the offset in eight.
+std::string Address(uint32_t section, uint32_t offset)
+{
+    char text[20];
+    std::snprintf(text, sizeof text, "%04X:%08X", section, offset);
+    return text;
+}
+
+// Reads the map with the closing symbol appended. Reading is the costly part, so a test with more
+// than one report reads its map once and gives the result to each Merged.
+MapFile ReadMap(const std::string& map)
 {
     MapFile file;
     std::istringstream input(map + kLastSymbol);
     file.Read(input);
-    file.Merge(report, undecorate, kProgram);
+    return file;
+}
+
+// Rewrites the report with the program's name as the module. The report is taken by value, so the
+// caller's text is left as it was.
+std::string Merged(const MapFile& map, std::string report, Platform::UnDecorateSymbolNameProc undecorate = nullptr)
+{
+    map.Merge(report, undecorate, kProgram);
     return report;
+}
+
+// The same from the map's text, for a test with a single report.
+std::string Merged(const std::string& map, const std::string& report,
+                   Platform::UnDecorateSymbolNameProc undecorate = nullptr)
+{
+    return Merged(ReadMap(map), report, undecorate);
 }
 
 const std::string kHeader =
@@ -81,7 +104,7 @@
 {
     // 0x1010 is 0x10 past DrawBoard's 0x1000. An exact start drops the offset, and 0x1FFF is still
     // DrawBoard, one byte short of DrawTown. The text around and between addresses stays.
-    std::string map = kHeader + Public("0001:00001000", "DrawBoard") + Public("0001:00002000", "DrawTown");
+    const MapFile map = ReadMap(kHeader + Public("0001:00001000", "DrawBoard") + Public("0001:00002000", "DrawTown"));
     EXPECT_EQ(Merged(map, "at 0001:00001010 in"), "at DrawBoard+0x10 in");
     EXPECT_EQ(Merged(map, "0001:00001000"), "DrawBoard");
     EXPECT_EQ(Merged(map, "0001:00001FFF|0001:00002000"), "DrawBoard+0xFFF|DrawTown");
@@ -92,8 +115,8 @@
     // Section 0100 sorts after the closing symbol's 00FF, so _last is the last symbol of all, and
     // with no end of its own nothing past it is named. Section 0002 holds no symbol, and a symbol
     // of an earlier section does not cover it.
-    std::string map = Public("0001:00001000", "First") + Public("0001:00002000", "Second") +
-                      Public("0003:00000100", "Data") + Public("0100:00000100", "_last");
+    const MapFile map = ReadMap(Public("0001:00001000", "First") + Public("0001:00002000", "Second") +
+                                Public("0003:00000100", "Data") + Public("0100:00000100", "_last"));
     struct Case
     {
         const char* name;
@@ -152,9 +175,10 @@
         Row({{14, "0001:00001020"}, {15, "0001:00001028"}}) +
         "Line numbers for other.obj(C:\\src\\other.cpp) segment .text\n\n" +
         Row({{3, "0001:00002000"}, {4, "0001:00002008"}, {5, "0001:00002010"}, {6, "0001:00002018"}});
-    EXPECT_EQ(Merged(map, "0001:00001004"), "Update+0x4\r\n    C:\\src\\game (copy).cpp line 10 +0x4");
-    EXPECT_EQ(Merged(map, "0001:00001010"), "Update+0x10\r\n    C:\\src\\game (copy).cpp line 12 +0x0");
-    EXPECT_EQ(Merged(map, "0001:0000102A"), "Update+0x2A\r\n    C:\\src\\game (copy).cpp line 13 +0x12");
+    const MapFile file = ReadMap(map);
+    EXPECT_EQ(Merged(file, "0001:00001004"), "Update+0x4\r\n    C:\\src\\game (copy).cpp line 10 +0x4");
+    EXPECT_EQ(Merged(file, "0001:00001010"), "Update+0x10\r\n    C:\\src\\game (copy).cpp line 12 +0x0");
+    EXPECT_EQ(Merged(file, "0001:0000102A"), "Update+0x2A\r\n    C:\\src\\game (copy).cpp line 13 +0x12");
 }
 
 TEST(MapFile, ABlockNameWithoutClosingParenthesisRunsToTheLineEnd)
@@ -183,8 +207,8 @@
     // Each replacement brings in another address to replace: X's name holds its own address, and
     // A's and B's each hold the other's. The test bounds only the length of the result, to show
     // that the replacing stops.
-    std::string map = Public("0001:00000100", "X0001:00000100") + Public("0001:00000200", "A0001:00000300") +
-                      Public("0001:00000300", "B0001:00000200");
+    const MapFile map = ReadMap(Public("0001:00000100", "X0001:00000100") + Public("0001:00000200", "A0001:00000300") +
+                                Public("0001:00000300", "B0001:00000200"));
     for (const char* report : {"0001:00000100", "0001:00000200"}) {
         std::string merged = Merged(map, report);
         EXPECT_GT(merged.size(), 4000u) << report;
@@ -221,10 +245,52 @@
         Row({{10, "0001:00001000"}, {11, "0001:00001008"}, {12, "0001:00001010"}, {13, "0001:00001018"}}) +
         "Line numbers for draw.obj(src/draw.cpp) segment .text\n\n" +
         Row({{5, "0001:00003000"}, {6, "0001:00003008"}, {7, "0001:00003010"}, {8, "0001:00003018"}});
-    EXPECT_EQ(Merged(map, "0001:00002010"), "_start+0x10");
-    EXPECT_EQ(Merged(map, "0001:00002000"), "_start");
-    EXPECT_EQ(Merged(map, "0001:00001014"), "Update+0x14\r\n    src/game.cpp line 12 +0x4");
-    EXPECT_EQ(Merged(map, "0001:00003012"), "Draw+0x12\r\n    src/draw.cpp line 7 +0x2");
+    const MapFile file = ReadMap(map);
+    EXPECT_EQ(Merged(file, "0001:00002010"), "_start+0x10");
+    EXPECT_EQ(Merged(file, "0001:00002000"), "_start");
+    EXPECT_EQ(Merged(file, "0001:00001014"), "Update+0x14\r\n    src/game.cpp line 12 +0x4");
+    EXPECT_EQ(Merged(file, "0001:00003012"), "Draw+0x12\r\n    src/draw.cpp line 7 +0x2");
+}
+
+// Tests share one reading between their reports, which holds only while a merge changes nothing in
+// the map, whatever an undecorator makes of a name.
+TEST(MapFile, AMergeLeavesTheMapAsItWasRead)
+{
+    auto renamed = [](const char*, char* readable, size_t) -> size_t {
+        readable[0] = 'R';
+        readable[1] = '\0';
+        return 1;
+    };
+    const MapFile map = ReadMap(Public("0001:00000100", "Before") + Public("0001:00000200", "Plain"));
+    EXPECT_EQ(Merged(map, "0001:00000201"), "Plain+0x1");
+    EXPECT_EQ(Merged(map, "0001:00000201", renamed), "R+0x1");
+    EXPECT_EQ(Merged(map, "0001:00000201"), "Plain+0x1");
+}
+
+TEST(MapFile, EachFunctionOfALongMapIsNamedFromOneReading)
+{
+    // The functions lie one after the other, 0x10 bytes each, and function i has source line i + 1
+    // at its start. Its first and its last byte must both give its own name and line, not those of
+    // a neighbour.
+    constexpr int kFunctions = 512;
+    auto start = [](int function) { return Address(1, uint32_t(function) * 0x10); };
+    std::string text;
+    for (int i = 0; i < kFunctions; ++i) {
+        text += Public(start(i), "F" + std::to_string(i));
+    }
+    text += "Line numbers for game.obj(g.cpp) segment .text\n\n";
+    for (int i = 0; i < kFunctions; i += 4) {
+        text += Row({{i + 1, start(i)}, {i + 2, start(i + 1)}, {i + 3, start(i + 2)}, {i + 4, start(i + 3)}});
+    }
+
+    const MapFile map = ReadMap(text);
+    for (int i = 0; i < kFunctions; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        const std::string source = "\r\n    g.cpp line " + std::to_string(i + 1);
+        const std::string lastByte = Address(1, uint32_t(i) * 0x10 + 0xF);
+        ASSERT_EQ(Merged(map, start(i)), name + source + " +0x0");
+        ASSERT_EQ(Merged(map, lastByte), name + "+0xF" + source + " +0xF");
+    }
 }
 
 // First ends in a call that never returns, at 0x1020, where Second starts. A stack line after the
@@ -232,9 +298,10 @@
 // First. The fault's own address, and the first stack line's, is where it stopped.
 TEST(MapFile, AReturnAddressIsNamedAfterTheFunctionAndLineOfTheByteBeforeIt)
 {
-    std::string map = Public("0001:00001000", "First") + Public("0001:00001020", "Second") +
-                      "Line numbers for game.obj(g.cpp) segment .text\n\n" +
-                      Row({{10, "0001:00001000"}, {11, "0001:00001010"}, {20, "0001:00001020"}, {21, "0001:00001028"}});
+    const MapFile map = ReadMap(
+        Public("0001:00001000", "First") + Public("0001:00001020", "Second") +
+        "Line numbers for game.obj(g.cpp) segment .text\n\n" +
+        Row({{10, "0001:00001000"}, {11, "0001:00001010"}, {20, "0001:00001020"}, {21, "0001:00001028"}}));
     struct Case
     {
         const char* name;
@@ -271,7 +338,7 @@
     // Only a line whose module is exactly quendara is rewritten, or a logical address under a
     // Module line naming it, so quendara.so stays as it is. This map has no line numbers, so a
     // named address gains no source line.
-    std::string map = Public("0001:00001000", "First");
+    const MapFile map = ReadMap(Public("0001:00001000", "First"));
     struct Case
     {
         const char* name;
